The legend workbook tests check the pixel size of a symbol picture, but not what happens to the picture when a workbook is written. The export promises that plan symbols appear as pictures, and that an unreadable one is left out while the rest is exported. Please cover a readable picture, a damaged one and a missing one, so that lost symbols or aborted exports are noticed.

The only check on pictures at this point in the tests is the loop that compares LegendPicturePixels(c.scale) with c.pixels. That is a pure calculation: it takes a scale and returns a side in pixels, without a table, a file or a picture. A regression that stops placing symbol pictures in the sheet would leave this loop green, and so would one that makes WriteLegendWorkbook fail on a bad picture. The header of the export states both behaviours, so they are worth pinning down.

I want to test this through a written workbook, because the promise is about the file that the user gets. The reader in xlsxcells.h already reports hasDrawing when the first sheet has a drawing element, so I need no new parsing. I prefer that flag to looking for particular media entries in the archive, since entry names and image encoding are details that the header does not promise. For the same reason I do not check the anchor or the size of the placed picture.

The three cases differ only in picturePath, so one table of cases fits. The first is a 64 by 64 PNG that the test saves with QImage, which needs one more Qt include. The second is a file named broken.png that contains the text "not a picture", and the third is a path where no file exists. The two failures are worth separating, because a check for existence alone would handle the missing file and still trip over the damaged one. The readable case matters just as much: without it, an export that never draws anything would satisfy both expectations of no drawing.

Each pass starts from a fresh Schedule and appends one cell with kSymbolStyle in a new last column, on row index 1. Using columnCount++ for the column keeps the picture away from the existing cells and keeps the column count correct. The row index counts from 0, so the symbol sits in sheet row 2, next to "Rose" in B2. After each write I also read B2 and the quantity "12" in A3. These show that the export goes on both in the picture's own row and in the row after it, which a true return value alone would not prove.

With symbol.png the new test expects hasDrawing to be true, and with broken.png or missing.png it expects false, while the write succeeds for all three. Today none of these paths reaches WriteLegendWorkbook from the size loop, so it says nothing about them. All passes write to the same pictures.xlsx, which is safe because the export renames a complete workbook over the chosen file. The picture path goes into the failure message of the drawing check, so a failing case can be identified. I still rely on the export accepting an absolute PNG path, which it probably does, since picturePath is described as a plan-symbol picture.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "objects/plants/cadplantlegend.h"
@@ -165,6 +166,41 @@
   for (const auto& c : cases) EXPECT_EQ(LegendPicturePixels(c.scale), c.pixels) << c.scale;
 }
 
+TEST_F(LegendWorkbookTest, AReadablePictureIsDrawnAndAnUnreadableOneLeftOut) {
+  const QString good = dir.filePath(QStringLiteral("symbol.png"));
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(good));
+  const QString broken = dir.filePath(QStringLiteral("broken.png"));
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+  }
+  const struct {
+    QString picture;
+    bool drawn;
+  } cases[] = {{good, true}, {broken, false}, {dir.filePath(QStringLiteral("missing.png")), false}};
+  for (const auto& c : cases) {
+    // The symbol goes into a column of its own, beside the row of the roses.
+    LegendExport table = Schedule(QString());
+    LegendExportCell symbol;
+    symbol.column = table.columnCount++;
+    symbol.row = 1;
+    symbol.picturePath = c.picture;
+    symbol.style = LegendExport::kSymbolStyle;
+    table.cells.push_back(symbol);
+    const QString path = dir.filePath(QStringLiteral("pictures.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteLegendWorkbook(table, path, &error)) << error.toStdString();
+    const xlsx::Sheet sheet = xlsx::ReadSheet(xlsx::ReadZip(path));
+    EXPECT_EQ(sheet.hasDrawing, c.drawn) << c.picture.toStdString();
+    // The texts beside and below the picture are there in either case.
+    EXPECT_EQ(sheet.cells.value("B2").text, "Rose");
+    EXPECT_EQ(sheet.cells.value("A3").text, "12");
+  }
+}
+
 TEST_F(LegendWorkbookTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
   // No folder to write in.
   QString error;
